An output device can be chosen by part of its name only if that part is one unbroken stretch of the name. With an output called "USB Keyboard Port 2", typing "keyboard 2" finds nothing, although both words are in that name and may be in no other. The user has to copy the text in between or fall back on a number. When the typed text is not found as it stands, several words that all occur in exactly one device's name, in any order and any case, should select that device. Text that already selects a device must keep selecting the same one.

After the exact-name check, `ParseDevice` has one way left to find a device: it lowers the name and the typed text and looks for the whole text with a single `find`. The text therefore has to be a contiguous piece of the name, spaces included. A user who remembers two telling words from a long port name gets `std::nullopt` as soon as anything stands between those words.

Take three devices, numbered from 0: "Built-in Synth", "USB Keyboard Port 1" and "USB Keyboard Port 2". For "keyboard 2", the present loop searches for the string "keyboard 2" in "usb keyboard port 2" and does not find it, because "port" stands between the two words. The other two names do not contain it either, so `found` stays empty and nothing is returned. With the word step, "keyboard" and "2" are looked for separately. Both occur only in the last name, so the result is 2.

This matters on the command line in particular. The play and record commands both hand the user's device text to `ParseDevice`, and the device listing prints numbers next to the names from `OutputName`. A number is short, but device numbers can be given to other devices after a scan, so a name is the more durable way to refer to a port. It should be comfortable to type.

I make the word search a fallback and not a replacement for the substring search. Any name that contains the whole text also contains each of its words, so the word search can match the same devices and more. If it replaced the substring search, some text that is unique today could become ambiguous. "port 2" is an example if another device is called "2 Port Hub": as a substring it fits only the keyboard's second port, but as two words it fits both names. With the substring search first, "port 2" keeps its present answer.

The fallback must also run only when the substring search finds no device at all, not when it finds too many. The present loop returns early on the second match, while an empty `found` at the end means no match. The new code needs the same distinction, so I collect the matching device numbers in a vector. An empty vector leads on to the words, and any other goes through `OnlyDevice`, which returns the number if there is exactly one and `std::nullopt` otherwise. "usb keyboard" fits two devices as a substring, so it is rejected as ambiguous, as it is now.

The same uniqueness rule applies to the words. "port keyboard" fits no name as it stands, but both of its words occur in both USB names, so `OnlyDevice` gets two numbers and returns nothing. Picking the first would be easier for the user in the moment, but it could silently play to the wrong output. The function already refuses to guess in the substring case, and I want one rule for both.

Both searches walk the devices, lower each name and test it, so I put that walk into one helper, `DevicesWhere`, which takes the test as a lambda. It asks for the device count and the names each time it is called and keeps nothing between calls. The leading comment promises that the device list is queried again on every call, and that stays true. The helper calls `OutputName`, which the header declares, so it can sit in the anonymous namespace ahead of that function's definition.

A word counts as present when it is a substring of the name, not when it equals a whole word there. Part-of-name matching already works that way, so "key 2" should behave like "key" does. The cost is that a short word such as "1" also fits inside "10". That can only bring in more matches, and more than one match ends in a refusal. Order is ignored as well, because a user who types "2 keyboard" clearly means the same port.

I require at least two words before the fallback runs. `std::all_of` over an empty list is true, so text made of blanks alone would otherwise fit every device, and on a machine with a single device it would select that one. The limit also leaves a single padded word alone. "2 " is not a plain number, because `AllDigits` rejects the space, and it is no substring of the three names above. Without the limit it would be trimmed to "2" and matched against names, which is a surprising reading of what looks like a mistyped number.

Splitting needs no more than an `std::istringstream` read with `>>`, which skips runs of white space and drops it at both ends. That means "usb   1" works like "usb 1". I split the text that is already lowered, so the words and the names are compared in the same case and `Lower` is applied to the typed text just once for the two searches.

Two comments need attention. The leading comment lists the accepted forms of device text and would be incomplete without the word form. The definition of `ParseDevice` also gets a short comment on the order of the steps, since a reader who wonders why two name searches follow each other should find the answer there. The signature and the meaning of `std::nullopt` do not change, so I expect the callers to need nothing.

A test with registered outputs named like my example should pin down that "keyboard 2" and "2 KEYBOARD" both give the last device, that "port keyboard" gives nothing, and that "keyboard 3" gives nothing because one word is missing. It should also check that "usb keyboard" is still ambiguous, that blanks and "2 " select nothing through the word step, and that "port 2" keeps its device when a "2 Port Hub" is added. The last case guards the order of the two searches, which is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Turns what a user types into song values. A MEASURE[:BEAT[:CLOCK]] position is checked against
  * the song's time signature and converted to a tick. Device text becomes an output number from a
- * plain number, -1 or "mapper", an exact product name, or a case-insensitive part of exactly one
- * name; the device list is queried again on every call. A metronome click is a note-on and
- * note-off on channel 10, both due at the beat's time.
+ * plain number, -1 or "mapper", an exact product name, a case-insensitive part of exactly one
+ * name, or several words that all occur in exactly one name; the device list is queried again on
+ * every call. A metronome click is a note-on and note-off on channel 10, both due at the beat's
+ * time.
  */
 #include "cli/cli_options.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,43 @@
     return s;
 }
 
+// The words of `s`, split at white space; none for blank text.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    std::istringstream in(s);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Whether each of `words` occurs somewhere in `name`, in any order.
+bool HasAllWords(const std::string& name, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+        return name.find(word) != std::string::npos;
+    });
+}
+
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The numbers of the output devices whose name, in lower case, passes `test`.
+template <class Test> std::vector<int> DevicesWhere(Test test) {
+    std::vector<int> devices;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT d = 0; d < count; ++d) {
+        if (test(Lower(OutputName(d))))
+            devices.push_back(int(d));
+    }
+    return devices;
+}
+
+// The device of a list of exactly one; nothing when there is none or the choice is ambiguous.
+std::optional<int> OnlyDevice(const std::vector<int>& devices) {
+    if (devices.size() != 1)
+        return std::nullopt;
+    return devices.front();
 }
 
 } // namespace
@@ -69,6 +106,9 @@
     return caps.szPname;
 }
 
+// Names are tried from the strictest reading to the loosest: the exact name, the text as one
+// piece of a name, then its words one by one. A looser reading is tried only when the stricter
+// ones match no device, so it never changes or blurs what they find.
 std::optional<int> ParseDevice(const std::string& text) {
     if (text.empty())
         return std::nullopt;
@@ -92,15 +132,18 @@
     }
     // A case-insensitive substring match; a second match makes the text ambiguous and nothing is
     // returned.
-    std::optional<int> found;
-    for (UINT d = 0; d < count; ++d) {
-        if (Lower(OutputName(d)).find(Lower(text)) != std::string::npos) {
-            if (found)
-                return std::nullopt; // ambiguous
-            found = int(d);
-        }
-    }
-    return found;
+    const std::string wanted = Lower(text);
+    const std::vector<int> byPart = DevicesWhere(
+        [&wanted](const std::string& name) { return name.find(wanted) != std::string::npos; });
+    if (!byPart.empty())
+        return OnlyDevice(byPart);
+    // "keyboard 2" finds "USB Keyboard Port 2" if no other name has both words. Blank text and a
+    // single word with spaces around it are not names in several words and match nothing here.
+    const std::vector<std::string> words = Words(wanted);
+    if (words.size() < 2)
+        return std::nullopt;
+    return OnlyDevice(
+        DevicesWhere([&words](const std::string& name) { return HasAllWords(name, words); }));
 }
 
 void SendMetronomeClick(HMIDIOUT hmo, bool downbeat, std::int64_t dueNs) {
